The retry tests for empty reads leave part of the retry's contract unchecked. `RetryReplyWhileEmpty` lets its caller give the number of tries, but no test does so. The expected pauses are always 1000 ms, so a hard-coded second would pass in place of the settings' value. The test for replies that end the tries at once counts the calls but ignores the pauses, so a needless wait before giving up would go unnoticed. Please cover a caller's own number of tries, a different pause setting, and the pauses around those replies.

`RetryReplyWhileEmpty` takes the account, the attempt and a third argument, `tries`, which defaults to `kReadTries`, that is 3. Its header promises at most `tries` attempts with `read_retry_pause_ms` from the settings between them. The tests here cover the default well, but they say nothing about the argument, and they expect the pause at one value only. I want the tests to pin both things that can be chosen, along with the pauses around a reply that ends the tries early.

The first gap is the number of tries. An implementation that ignored the argument and always looped `kReadTries` times would satisfy expectations built on the default. I therefore need limits on both sides of 3. A limit of 1 shows that no retry and no pause happens, and a limit of 5 shows that the loop really goes past the default.

For each limit I want to know where the first answer with a body lies. One case puts it within the limit and another puts it just past the limit, because an off-by-one error shows up exactly there. With `given` 2 and the answer at try 2, the result is "ok" after 2 calls and one pause of 1000. With `given` 2 and the answer at try 3, the body is empty, there are still 2 calls, and there is again one pause. A loop that made one try too many would return "ok" in the second case and fail.

I considered adding a limit column to the table of the three-tries test, but that test is about the default, and its calls should keep omitting the argument. Passing 3 explicitly there would stop it from checking the default at all. A separate test with its own small table keeps both statements clear. Since the attempt only has to stay empty up to a given try, a counter compared with `answered_at` is shorter than listing up to six strings per case.

The second gap is the length of the pause. The check just above the new tests expects `std::vector<int64_t>(c.tries - 1, 1000)`, and a fixed 1000 in the retry would meet it. With `read_retry_pause_ms` set to 250 and every answer empty, the default of three tries must give the sleeps 250 and 250, whereas a fixed second would give 1000 and 1000. The fixture's `TearDown` restores the saved pause, so the new test needs no clean-up of its own. I avoid 0 as the other value, because `platform::WaitMilliseconds` returns at once for it and the injected sleep would probably record nothing to compare.

The third gap is in the test for replies that a further try cannot change. Its comment says such a reply ends the tries at once, but at present only `calls` is compared. Take the "turned away" case: a retry that waited a second and then gave up would still show 1 call and pass. Comparing `m_sleeps` as well makes that case expect an empty list, while "held", with 3 tries, expects two pauses of 1000. This matters to the user, because such a pause is a pointless wait when the outcome is already settled.

`m_sleeps` belongs to the fixture and grows through all the cases of one test, so each case has to clear it before its calls. Without that, "timed out" would leave two entries behind, and "timed out, once" would fail although it slept for nothing. The new table of limits clears the list for the same reason, and it names the limit and the answering try in its trace, so that a failure points to its case.

The comment at the top of the file describes the retry as three tries, which becomes too narrow once a caller's own number is tested, so I widen it. Nothing in the retry itself has to change: each new expectation follows from what its header states about the limit, the pause and the replies that end the tries. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// The retry of empty reads, on an injected clock: three tries the settings' pause apart, ended by a
-// stop or by a reply that says a try again is no use; against a silent peer, one time-out per read
-// when the account's operation asks for it.
+// The retry of empty reads, on an injected clock: three tries, or as many as the caller gives, the
+// settings' pause apart, ended by a stop or by a reply that says a try again is no use; against a
+// silent peer, one time-out per read when the account's operation asks for it.
 #include "client/exchanges/read_retries.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,46 @@
     }
 }
 
+// A caller may give its own number of tries: no more are made, with a pause only between two.
+TEST_F(RetryTest, TheCallerGivesTheNumberOfTries) {
+    struct Case {
+        int32_t given;
+        size_t answered_at;  // the first try whose reply has a body
+        std::string result;
+        size_t tries;
+    };
+    const Case cases[] = {
+        {1, 2, "", 1},
+        {2, 2, "ok", 2},
+        {2, 3, "", 2},
+        {5, 4, "ok", 4},
+        {5, 6, "", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " given, answered at " + std::to_string(c.answered_at));
+        m_sleeps.clear();
+        size_t calls = 0;
+        const ExchangeReply result = RetryReplyWhileEmpty(
+            m_account, [&] { return Answer(++calls < c.answered_at ? "" : "ok"); }, c.given);
+        EXPECT_EQ(result.body, c.result);
+        EXPECT_EQ(calls, c.tries);
+        EXPECT_EQ(m_sleeps, std::vector<int64_t>(c.tries - 1, 1000));
+    }
+}
+
+// The pause is the one the settings hold, not a fixed second.
+TEST_F(RetryTest, ThePauseIsTheSettings) {
+    platform::MutableSettings().read_retry_pause_ms = 250;
+    size_t calls = 0;
+    const ExchangeReply result = RetryReplyWhileEmpty(m_account, [&] {
+        ++calls;
+        return Answer("");
+    });
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(m_sleeps, std::vector<int64_t>(2, 250));
+}
+
 // A reply that says the same request would fare no better ends the tries at once; a time-out does
 // only while the account's operation takes one time-out per read.
 TEST_F(RetryTest, AReplyThatATryAgainCannotChangeEndsTheTries) {
@@ -89,6 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_sleeps.clear();
         ExchangeAccount account = m_account;
         account.oneTimeOutPerRead = c.once;
         size_t calls = 0;
@@ -97,6 +138,7 @@
             return c.reply;
         });
         EXPECT_EQ(calls, c.tries);
+        EXPECT_EQ(m_sleeps, std::vector<int64_t>(c.tries - 1, 1000));
     }
 }
 
